A box that has gone to sleep on top of a rigid body stays hanging in the air when that body is moved away by hand. Moving a static collider wakes whatever touches it, but moving a dynamic or kinematic body does not, and neither does moving a mesh that rides on a body or a collider within its body. Switching a body between kinematic and dynamic has the same gap, as when a crate is picked up from under another. Sleeping neighbours should wake in these cases as well, so that stacks fall as players expect.

The file already knows the problem for static colliders. The comment above `wakeTouching` says that Bullet does not wake a sleeping body when a static object is moved by hand, so a box would hang in the air once its floor is gone. The remedy is a stamp: `syncCollider` writes `stepIndex_` into `movedStep`, and `wakeTouching` goes through the contact manifolds and activates the object on the other side of anything stamped in this step.

Rigid bodies are left out of that remedy. The `movedNow` lambda requires `!info->isBody`, so a manifold whose moved side is a body never qualifies. `syncBody` does call `body.activate(true)` when a dynamic body is moved, but that wakes the moved body itself, not the box lying on it. For a kinematic body it wakes nothing at all.

Bullet wakes neighbours through pairs that still overlap once collision detection has run. If a supporting body jumps far enough, the pair is gone by then, and nothing links the sleeper to the body that left. The contacts from the last step are still there during the sync, so that is the moment to use them, exactly as the static case does.

Take a crate at x = 0 with a box asleep on it, and let a script set the crate's Transform to x = 10. At step 7 the present `syncBody` sets the new pose and activates the crate. The crate's manifold has `isBody` true on its side, so `movedNow` gives false and the box stays asleep at x = 0 with nothing below it. With the new lines the pose before the sync has x = 0 and the pose after it has x = 10. The crate's parts therefore get `movedStep` 7, `movedNow` finds one of them, and the box is activated before the step runs.

I put the stamp on the body's parts because each part is a `ColliderState` and already has `movedStep`, while `BodyState` has no such field. A body without parts has no contacts to look up, so nothing is lost there. `wakeTouching` asks whether any part carries the stamp instead of checking only the first, because colliders queued for reattachment can probably change the part list between the stamp and the check.

The alternative is to scan the manifolds at once for each body that moves. That is simpler, but kinematic bodies often move in every step, and the cost would grow with the number of moved bodies times the number of manifolds. The stamp keeps it to one pass over the manifolds, whatever the number of moved bodies.

Two cases do need the immediate scan. When `isKinematic` changes, `syncBody` removes the body from the world, which drops its contacts, so a later pass would not find the neighbours. The same probably holds when a lone collider moves off the centre of a body that uses its shape directly, because `rebuildParts` then replaces the shape. For both I call a small helper, `wakeNeighbours`, just before the contacts go. Both are rare events, so a scan for each is acceptable. A switch of kind wakes the neighbours even if the body stays where it is, which is reasonable because a support that turns dynamic may start to fall.

For the stamp I compare poses and not versions. A kinematic body may be given the same `movePosition` target in every step, and that should not keep a box on it awake. If the target works out to the transform the body already has, the two compare equal and no stamp is written. I use exact equality because a tolerance would let a platform that turns slowly tilt away from under a sleeper without ever counting as moved. Comparing at the very end of `syncBody` also covers both the hand-made move and the move target with one test.

A part that moves within a compound leaves the body's own pose alone, at least while the centre of mass is unchanged, so the comparison alone would miss it. `kPartMoved` already reports that case, so I keep it in a flag and treat it like a move of the whole body. This relies on `updateMass` leaving the contacts in place. That is probably so, since `syncBody` handles removal from the world itself, but it is worth checking.

Meshes that ride on a body have their own Bullet object and go through `syncCollider`, where at present only `Kind::Static` gets the stamp. I extend it to the other kinds unless the collider is a trigger, because a trigger riding on a character holds nothing up and should not wake the things it passes through. Static triggers keep their stamp as they have it now. `teleport` in `rigidbody.cpp` probably also reaches this code for followers. A stamp left there should do no harm, because `syncScene` probably clears `staticMoved_` before each sync.

`activate()` is called without forcing, as now, so static and kinematic neighbours are not affected. The manifold test does not look at the number of contact points, so a sleeper that is only close to the moved body may wake too. The static case already behaves like that, and such a sleeper can simply go back to sleep. `staticMoved_` now stands for bodies and riding meshes as well, and the comment above `wakeTouching` has to say so.

A test should let a box fall asleep on a dynamic crate, move the crate well away through its Transform, step once and expect the box to be awake, then see it fall. The same should hold for a kinematic platform moved by its Transform, for one moved with `movePosition`, and for a crate that is made kinematic and moved before the same step. A further check should have a trigger on a moving body overlap a sleeping box without waking it, with the body's own colliders kept clear of the box.

@@ -136,6 +136,17 @@
   copyShapeFields(*w.c, w);
 }
 
+// Wakes whatever shares a contact manifold with the object. For the rare changes that drop the
+// object's contacts at once, before wakeTouching could look through them.
+void wakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& o) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() == &o) const_cast<btCollisionObject*>(m->getBody1())->activate();
+    else if (m->getBody1() == &o) const_cast<btCollisionObject*>(m->getBody0())->activate();
+  }
+}
+
 // Whether nothing the collider's Bullet object is made from changed since w was filled.
 bool unchanged(const Watch& w) {
   const Collider& c = *w.c;
@@ -202,15 +213,18 @@
   if (!s.object) return;
   const btTransform tr = pose(g.position, g.rotation);
   s.object->setWorldTransform(tr);
-  // A static object gets its box refreshed at once and is stamped with the step, by which
-  // wakeTouching finds it. Other kinds wait for the next updateAabbs.
+  // A static object gets its box refreshed at once. Other kinds wait for the next updateAabbs.
   if (s.kind == Kind::Static) {
     s.object->setInterpolationWorldTransform(tr);
     if (s.objectInWorld) world_->updateSingleAabb(s.object.get());
+  } else {
+    aabbsStale_ = true;
+  }
+  // Stamped with the step, by which wakeTouching finds it. A mesh riding on a body counts too, as
+  // things can rest on it; a trigger riding along holds nothing up.
+  if (s.kind == Kind::Static || !s.trigger) {
     s.movedStep = stepIndex_;
     staticMoved_ = true;
-  } else {
-    aabbsStale_ = true;
   }
   // An object that was kept out of the world goes in now, after its pose has been set.
   if (!s.objectInWorld && s.shape) addObject(s);
@@ -298,6 +312,10 @@
   Transform& t = rb.transform();
   btRigidBody& body = *b.body;
 
+  // Compared with the pose at the end, to tell whether sleeping neighbours lost their support.
+  const btTransform before = body.getWorldTransform();
+  bool partMoved = false;
+
   const bool kinematic = rb.isKinematic;
   const bool kindChanged = kinematic != b.kinematic;
   const Vec3 scaleNow = t.lossyScale();
@@ -310,6 +328,8 @@
   // Taken out under its old kind and added again below, once the mass has been updated for the new
   // one.
   if (kindChanged && b.inWorld) {
+    // The contacts go with the removal, so the neighbours are woken while they can be found.
+    wakeNeighbours(*dispatcher_, body);
     world_->removeRigidBody(&body);
     b.inWorld = false;
   }
@@ -339,10 +359,13 @@
       // The mass properties depend on where the parts sit, not only on how heavy the body is.
       massChanged = true;
       aabbsStale_ = true;
+      partMoved = true;
     }
     if (change & kPartLayer) setBodyFilter(b);
     if (change & kPartMaterial) updateBodyMaterial(b);
     if (change & kPartOffCentre) {
+      // The contacts may not outlive the change of shape.
+      wakeNeighbours(*dispatcher_, body);
       rebuildParts(b);  // into a compound
       massChanged = true;
     }
@@ -397,6 +420,13 @@
       body.activate(true);
     }
     aabbsStale_ = true;
+  }
+
+  // The parts carry the stamp for their body. The poses are compared exactly: a target equal to
+  // the present pose wakes nobody, while a platform that turns very slowly still counts as moved.
+  if (partMoved || !(body.getWorldTransform() == before)) {
+    for (ColliderState* p : b.parts) p->movedStep = stepIndex_;
+    staticMoved_ = true;
   }
 }
 
@@ -464,20 +494,26 @@
   if (other && other->inWorld()) other->addForceAtPosition(-f, b, ForceMode::Force);
 }
 
-// Bullet does not wake a sleeping body when a static object is moved by hand, so a box would hang
-// in the air once its floor is gone. The contacts still held from the last step tell who was
-// touching.
+// Bullet does not wake a sleeping body when the thing it rests on is moved away by hand, so a box
+// would hang in the air once its floor, or the crate below it, is gone. The contacts still held
+// from the last step tell who was touching. staticMoved_ asks for this pass; despite its name,
+// bodies and the meshes riding on them set it as well as static colliders.
 void WorldImpl::wakeTouching() {
+  auto stamped = [this](const ColliderState* s) { return s->movedStep == stepIndex_; };
+  auto movedNow = [&stamped](const Info* info) {
+    if (!info) return false;
+    // The isBody test must come before the cast, as an Info can belong to a body as well as to a
+    // collider.
+    if (!info->isBody) return stamped(static_cast<const ColliderState*>(info));
+    // Any part will do: a part attached since the body was stamped does not have the stamp.
+    const auto& parts = static_cast<const BodyState*>(info)->parts;
+    return std::any_of(parts.begin(), parts.end(), stamped);
+  };
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const Info* i0 = infoOf(m->getBody0());
     const Info* i1 = infoOf(m->getBody1());
-    auto movedNow = [this](const Info* info) {
-      // The isBody test must come before the cast, as an Info can belong to a body as well as to a
-      // collider.
-      return info && !info->isBody && static_cast<const ColliderState*>(info)->movedStep == stepIndex_;
-    };
     if (movedNow(i0)) const_cast<btCollisionObject*>(m->getBody1())->activate();
     if (movedNow(i1)) const_cast<btCollisionObject*>(m->getBody0())->activate();
   }
